When a server refuses introspection, it normally answers with null data and an `errors` list that says why. Reading such a response fails today with only the generic complaint about the expected shape, and the server's explanation is lost. A failed read should also tell the user what the server reported, including the place each error names, on one line and at a bounded length. The same applies when the schema is present but cannot be read. The present error text should stay at the front, and a schema that reads successfully should still be accepted despite accompanying errors.

`DecodeData` accepts either a full response with a `data` member or the bare object with `__schema`. If `data` is an object, it steps inside. Otherwise it stays at the outer level, checks for `__schema` there, and returns a fixed error when that member is missing. At no point does this function look at the `errors` member of the response, so the server's explanation is dropped although it is present in the parsed JSON.

Take the response `{"data":null,"errors":[{"message":"introspection is disabled"}]}`. Today `data` is not an object, so `j` keeps pointing at the outer level, `__schema` is not found there, and the text is `introspection: expected {"data":{"__schema":...}} or {"__schema":...}`. That sentence is accurate, but it suggests a malformed file or a wrong endpoint. The actual reason, that introspection is disabled, would tell the user immediately what to do.

There is a second failure exit in the same function. When `__schema` is found but `r.schema` returns false, `DecodeData` returns `r.err` as it is. A server that fails halfway can send a null or damaged `__schema` together with an `errors` list that explains it. So both exits need the same treatment, and a single helper that takes the error and the whole response serves both.

The response has to be the `json` parameter and not `*j`. After the outer level is taken off, `j` points into `data`, whereas `errors` is a sibling of `data`. `json` still refers to the outermost value at both exits, so the helper can look there. For a bare `{"__schema":...}` object the lookup also works, and it normally finds no `errors` member.

For combining the two texts I prefer `Error::Wrap` to concatenating strings. An `Error` already models a context with a cause, and `Text()` joins them with a colon and a space. If I wrap the server's report under `err.Message()`, the message of the outer level stays exactly what it is today and the report becomes its cause. `err` must be a single-level error for this to lose nothing. The shape error is made with `Error::New`, and the error from `Reader` is probably also made that way, as a plain message with its path.

For the first example the new text is therefore `introspection: expected {"data":{"__schema":...}} or {"__schema":...}: server reported: introspection is disabled`. A caller that compares `Message()` sees no difference. A caller that compares the whole `Text()` of a response with usable server errors does see the longer form, and that is the requested change. When no usable server error exists, the helper returns `err` unchanged.

An error entry may also carry a `path`, which is a list of member names and list indices. I render it in dotted form with bracketed indices, the form that `Reader` uses for its own paths. The path `["__schema","types",3,"name"]` becomes `__schema.types[3].name`. With the message `timeout` and a null `__schema`, the present result is only the error from `Reader`. The new result is that same text followed by `: server reported: timeout (at __schema.types[3].name)`.

The `errors` list comes from outside, so its shape cannot be taken for granted. If it is missing or not a list, there is nothing to report. An entry that is not an object, or that has no non-empty string as its `message`, is skipped. A `path` that contains anything other than strings and integers is dropped as a whole, while the message is kept, because half a path would point at the wrong place. None of these cases raises a new error, since the read has already failed and the original fault matters more than a flaw in the explanation.

The length needs a limit too. A server that cannot resolve one field may report it for every type, which could give hundreds of nearly identical entries. I quote the first three and then state how many more entries carry a message. With five usable entries the report ends in `; and 2 more`. Each quoted message or path is limited to 300 bytes, followed by `...` when it was cut. These two limits are named constants beside `kTypeRefLevels`, so they are easy to find and adjust.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid tail. The cut therefore moves back while the first byte to be dropped is a continuation byte, so that the whole character is dropped. Server messages may also contain line breaks, for example from a syntax error with an excerpt of the query. Every byte below 0x20 becomes a space, which keeps the report on one line.

I leave a successful read alone. GraphQL allows `errors` beside data, and if the schema still reads without a fault, refusing it now would break input that works today. `Result` holds either a value or an error, so there is also no channel for a warning here without changing the interface. A short comment at the second exit records that these errors are ignored on purpose, because the next reader of this function may wonder about it.

One alternative is to check `errors` first and fail straight away with its contents. That would be simpler, but it would reject partial responses that are accepted today, and it would hide the shape error that names what was expected. Another is to let each caller inspect the response before reading it. The proxy host and the command that turns introspection into SDL both pass raw text to `ParseData`, so each would need to parse the JSON a second time.

Nothing has to change in the interface, because `DecodeData` keeps its signature and still returns a `Result<Data>`. `ParseData` is declared as the same reading from JSON text, so its callers benefit as well. Two comments do need attention: the overview at the top, which describes the reading direction, and the remark in `DecodeData` that null data ends in the error below, since that error can now carry a cause.

A test should pin down the exact text for the null-data example and check that the same response without `errors` gives the present text. It should cover a null `__schema` with an error that has a path, five errors where three are quoted, and a message over 300 bytes with a multi-byte character across the limit. Malformed entries beside a good one should be skipped quietly. Finally, a valid schema with an `errors` list beside it must still decode to the same `Data` as without that list.

@@ -3,8 +3,9 @@
  * comparison. Writing goes from WriteData through writeSchema down to the type references, each
  * function emitting its members in a fixed order; EncodeData and EncodeResponse are built on
  * WriteData. Reading goes from ParseData to DecodeData, which hands the __schema member to a
- * Reader that fills the record in place and stops at the first fault. Both directions share the
- * kind name table.
+ * Reader that fills the record in place and stops at the first fault. When reading fails, what the
+ * server reported in the "errors" of its response becomes the cause of the returned error. Both
+ * directions share the kind name table.
  */
 #include <array>
 #include <utility>
@@ -22,6 +23,11 @@
 
 // The standard query selects `ofType` nine times below the outermost level.
 constexpr int kTypeRefLevels = 10;
+
+// How much of a server's own error list goes into an error text: the number of errors quoted, and
+// the bytes kept of each message and of each path.
+constexpr size_t kServerErrorsQuoted = 3;
+constexpr size_t kServerTextBytes = 300;
 
 using json::Writer;
 
@@ -450,6 +456,83 @@
   }
 };
 
+// ---- errors reported by the server ----
+
+// Appends text so that it stays on one line and within kServerTextBytes: control characters become
+// spaces, and "..." marks a text that was cut.
+void appendServerText(std::string& out, std::string_view text) {
+  size_t n = text.size();
+  if (n > kServerTextBytes) {
+    n = kServerTextBytes;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  for (char c : text.substr(0, n)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (n < text.size()) out += "...";
+}
+
+// The "path" of a server error in the form the Reader gives its own, as in __schema.types[3].name.
+// Empty when there is none or when it holds anything but names and indices.
+std::string serverPath(const nlohmann::json& e) {
+  std::string out;
+  auto it = e.find("path");
+  if (it == e.end() || !it->is_array()) return out;
+  for (const nlohmann::json& step : *it) {
+    if (step.is_string()) {
+      if (!out.empty()) out += '.';
+      out += step.get_ref<const std::string&>();
+    } else if (step.is_number_integer()) {
+      out += "[" + std::to_string(step.get<int64_t>()) + "]";
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The messages in the "errors" of a response, separated by "; ". Entries without a message are
+// passed over; those beyond the quoted ones are only counted. Empty when nothing was reported.
+std::string serverErrors(const nlohmann::json& response) {
+  std::string out;
+  if (!response.is_object()) return out;
+  auto it = response.find("errors");
+  if (it == response.end() || !it->is_array()) return out;
+  size_t quoted = 0;
+  size_t more = 0;
+  for (const nlohmann::json& e : *it) {
+    if (!e.is_object()) continue;
+    auto m = e.find("message");
+    if (m == e.end() || !m->is_string()) continue;
+    const std::string& message = m->get_ref<const std::string&>();
+    if (message.empty()) continue;
+    if (quoted == kServerErrorsQuoted) {
+      ++more;
+      continue;
+    }
+    if (quoted > 0) out += "; ";
+    ++quoted;
+    appendServerText(out, message);
+    std::string path = serverPath(e);
+    if (!path.empty()) {
+      out += " (at ";
+      appendServerText(out, path);
+      out += ')';
+    }
+  }
+  if (more > 0) out += "; and " + std::to_string(more) + " more";
+  return out;
+}
+
+// err with the server's own errors as its cause, or err as it is when the response has none. err
+// must be a plain error without a cause, since only its message is carried over.
+Error withServerErrors(const Error& err, const nlohmann::json& response) {
+  std::string reported = serverErrors(response);
+  if (reported.empty()) return err;
+  return Error::Wrap(err.Message(), Error::New("server reported: " + reported));
+}
+
 }  // namespace
 
 // k indexes the table directly, so it has to be one of the enumerators. The view points at static
@@ -529,17 +612,21 @@
   if (j->is_object()) {
     auto d = j->find("data");
     // The outer level is taken off only if "data" is an object. A response with null data stays as
-    // it is and ends in the error below, unless it has __schema beside it.
+    // it is and ends in the error below, unless it has __schema beside it. The "errors" of a
+    // response stand beside "data", so they are looked up in json and not in *j.
     if (d != j->end() && d->is_object()) j = &*d;
   }
   if (!j->is_object() || !j->contains("__schema")) {
-    return Error::New(
-        "introspection: expected {\"data\":{\"__schema\":...}} or {\"__schema\":...}");
+    return withServerErrors(
+        Error::New("introspection: expected {\"data\":{\"__schema\":...}} or {\"__schema\":...}"),
+        json);
   }
   // A new Reader for each call, because its error is kept once set.
   Reader r;
   Data out;
-  if (!r.schema(j->at("__schema"), out.schema)) return r.err;
+  // Server errors matter only when reading fails; beside a schema that reads well they are ignored
+  // on purpose.
+  if (!r.schema(j->at("__schema"), out.schema)) return withServerErrors(r.err, json);
   return out;
 }
 
